The log query tests check the ends of the signed 64-bit nanosecond range at only a few points. Nothing directly checks overflow-safe subtraction and addition, a duration that lands on or just past an end, or the RFC 3339 parser called by itself. Clock times within a minute of an end, the calendar in the years between the ends, out-of-range `--since` and `--until` values, and the last accepted clock second are also unchecked. Please cover these cases, so that an off-by-one at either end fails a test instead of giving a user a wrong window.

Log instants are signed 64-bit nanoseconds, so the usable dates run from September 1677 to April 2262. Users can type times outside that range, and the platform can supply instants close to its ends. The query header promises that neither leads to undefined behaviour. I want the tests to hold the code to that promise at the exact instants where it could break.

The present checks near the ends are thin. The clock-time table has 23:59 on the last day and 00:00 on the first, and both are refused. Each of them is several minutes away from the end itself, so a limit that is wrong by a few minutes would still satisfy them. For the current clock, one ordinary second count is accepted and the first overflowing one must throw `CliError`, but the largest accepted second has no check.

I start with `checked_sub` and `saturating_add`, because they carry the overflow promise and no test calls them directly. The two functions treat overflow differently. Subtraction gives nothing when the difference does not fit, while addition clamps to the nearer end. One test with two small tables makes that difference easy to see.

The signed range is asymmetric, and that decides which subtraction cases are worth having. Subtracting the largest instant from -1 gives exactly the smallest one, so the result must be present. Doing the same from -2 must give nothing. Subtracting the smallest instant from -1 gives exactly the largest, but from 0 it no longer fits. An implementation that negates the second operand and then adds goes wrong here, because the smallest value has no positive counterpart.

For addition, the tables push past each end by one and also by the whole range. They also add the two ends together, which gives -1 and must not be clamped. That last case matters because a version that clamps whenever an operand is extreme would otherwise look correct.

Next come durations resolved against a clock near an end. Take the spec "1s" with a clock exactly one second after the earliest instant. The answer is the earliest instant itself. Move that clock back by one nanosecond and the same spec must be refused with the out-of-range message. Today neither input is checked; with the new table, the first expects an instant and an empty error, and the second expects no instant and the exact text from `out_of_range`. The spec "-1s" mirrors this at the late end, since a negative duration goes forward.

`parse_rfc3339` deserves its own test because its result has three outcomes. An empty optional means that the text is not an instant at all, a `TimeParse` with an instant means success, and a `TimeParse` with only an error means that the instant does not fit. Callers of the general parser only see the combined result. If the first and third outcomes were confused, a caller that tries other formats after an empty result would behave wrongly.

For the third outcome I check that `instant` is empty and that `error` is not, without fixing the wording. The header promises an error there but does not say which layer composes the sentence. `time_out_of_range` is a different matter, since its whole job is that sentence, so I compare it directly with the local `out_of_range` helper.

The clock-time table gains three rows beside the two that already use the ends. The last instant falls at 23:47:16 and a fraction, so "23:47" on that day is valid and means 9'223'372'020 seconds, whereas "23:48" is out of range. On the first day the range opens at 00:12:43 and a fraction, so "00:12" is still too early. I leave out "00:13" on that day, because whether it is accepted depends on whether the start of the day is computed first, and the header does not settle that.

The calendar functions are checked at both extreme instants, but those are only two points in almost six centuries. I walk the full years 1678 to 2261 and compare `days_from_civil` with `civil_from_ns` at New Year and at the first of March. Both midnights and the nanosecond before each are checked, which is where a floor division or a leap rule fails. The years 1700, 1800, 1900, 2100 and 2200 are not leap years while 2000 is, so the walk covers both century rules. Starting at 1678 and stopping at 2261 keeps every product of days and `kDay` inside the range.

Out-of-range flags need a check at the level where the user meets them. `filters_from_args` must turn a refused time into a `CliError` with `Exit::Usage`, and the message should name the spec that was typed. I cover a `--since` that is too late, an `--until` that is one nanosecond too early, and a duration of 106752 days combined with a valid `--until`. The last one shows that a good flag beside a bad one does not hide the error.

For the clock, dividing the largest instant by `kNanosPerSecond` gives 9'223'372'036 seconds. That value must be accepted and multiplied exactly. The next second is already required to throw, and I keep that check as it stands. I add that this second, like the largest 64-bit count, reports `Exit::Usage`, because the name of the test speaks of a usage error while its present check only asks for the exception type.

I considered adding rows only to the existing tables and decided against it where the inputs differ. The arithmetic takes two operands, the calendar walk is a loop, and the end-of-range durations need a clock of their own per row. Small separate tests keep each failure readable. The named constants `kEarliest` and `kLatest` make the new rows shorter, and I leave the existing spelled-out limits alone, since rewriting them would check nothing more.

Every expectation comes from the header's promises or from plain integer arithmetic, so the program itself should not need to change. If one of these checks does fail, the fault is most likely a real boundary error in the query code, and the spec, operands or year streamed with the failure should point to it.

@@ -20,11 +20,43 @@
 constexpr Nanos k1000 = 1'709'287'200'000'000'000;  // 2024-03-01T10:00:00Z
 constexpr Nanos kMinute = 60 * kNanosPerSecond;
 constexpr Nanos kHour = 60 * kMinute;
+constexpr Nanos kDay = 24 * kHour;
+// The ends of the range: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr Nanos kEarliest = std::numeric_limits<Nanos>::min();
+constexpr Nanos kLatest = std::numeric_limits<Nanos>::max();
 
 // The exact message for a spec whose instant falls outside the signed 64-bit nanosecond range; the
 // two dates are the ends of that range.
 std::string out_of_range(std::string_view spec) {
   return "time out of range: '" + std::string(spec) + "' — log times must lie between 1677-09-21 and 2262-04-11";
+}
+
+TEST(RangeArithmetic, SubtractionGivesNothingAndAdditionClampsPastTheEnds) {
+  struct Difference {
+    Nanos a, b;
+    std::optional<Nanos> expected;
+  };
+  // The range has one more negative value than positive ones, so -1 is the operand whose difference
+  // with either end still fits exactly.
+  const Difference differences[] = {
+      {k1000, kHour, k0900},        {kEarliest, kEarliest, 0},    {-1, kLatest, kEarliest},
+      {-2, kLatest, std::nullopt},  {-1, kEarliest, kLatest},     {0, kEarliest, std::nullopt},
+      {kEarliest, 1, std::nullopt}, {kLatest, -1, std::nullopt},
+  };
+  for (const auto& c : differences) EXPECT_EQ(checked_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+
+  struct Sum {
+    Nanos a, b, expected;
+  };
+  const Sum sums[] = {
+      {k0900, kHour, k1000},        {kLatest, 0, kLatest},
+      {kLatest, 1, kLatest},        {kEarliest, -1, kEarliest},
+      {kLatest, kLatest, kLatest},  {kEarliest, kEarliest, kEarliest},
+      {kLatest, kEarliest, -1},  // opposite ends fit and are not clamped
+  };
+  for (const auto& c : sums) EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+
+  EXPECT_EQ(time_out_of_range("106752d"), out_of_range("106752d"));
 }
 
 TEST(ParseTime, ReadsInstantsDigitStringsAndDurations) {
@@ -112,6 +144,53 @@
   }
 }
 
+TEST(ParseTime, DurationsMayReachTheEndsOfTheRangeButNotPassThem) {
+  struct Case {
+    std::string spec;
+    Nanos now;
+    std::optional<Nanos> expected;
+    std::string error;
+  };
+  // Each refused clock is one nanosecond nearer to the end than the accepted one before it.
+  const Case cases[] = {
+      {"0s", kEarliest, kEarliest, ""},
+      {"1s", kEarliest + kNanosPerSecond, kEarliest, ""},
+      {"1s", kEarliest + kNanosPerSecond - 1, std::nullopt, out_of_range("1s")},
+      {"-1s", kLatest - kNanosPerSecond, kLatest, ""},
+      {"-1s", kLatest - kNanosPerSecond + 1, std::nullopt, out_of_range("-1s")},
+  };
+  for (const auto& c : cases) {
+    const TimeParse parsed = parse_time(c.spec, c.now);
+    EXPECT_EQ(parsed.instant, c.expected) << c.spec << " at " << c.now;
+    EXPECT_EQ(parsed.error, c.error) << c.spec << " at " << c.now;
+  }
+}
+
+// An empty result means "not an instant"; an instant outside the range is a result with an error.
+TEST(ParseRfc3339, TellsOtherTextFromAnInstantOutsideTheRange) {
+  const std::string_view other_text[] = {"", "2h", "07:30", "12345678901", "2024-13-01T10:00:00Z"};
+  for (const auto text : other_text) EXPECT_FALSE(parse_rfc3339(text)) << text;
+
+  const std::pair<std::string_view, Nanos> instants[] = {
+      {"2024-03-01T10:00:00+01:00", k0900},
+      {"1677-09-21T00:12:43.145224192Z", kEarliest},
+      {"2262-04-11T23:47:16.854775807Z", kLatest},
+  };
+  for (const auto& [text, expected] : instants) {
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->instant, expected) << text;
+  }
+
+  const std::string_view outside[] = {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z"};
+  for (const auto text : outside) {
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(parsed->instant) << text;
+    EXPECT_FALSE(parsed->error.empty()) << text;
+  }
+}
+
 TEST(ClockOrDuration, ClockTimesAreOnTheCurrentUtcDay) {
   struct Case {
     std::string spec;
@@ -136,6 +215,9 @@
       {"7:30", k1000, std::nullopt, "not a duration or timestamp: '7:30'"},
       {"23:59", std::numeric_limits<Nanos>::max(), std::nullopt, out_of_range("23:59")},
       {"00:00", std::numeric_limits<Nanos>::min(), std::nullopt, out_of_range("00:00")},
+      {"23:47", kLatest, 9'223'372'020 * kNanosPerSecond, ""},  // the last minute that fits
+      {"23:48", kLatest, std::nullopt, out_of_range("23:48")},
+      {"00:12", kEarliest, std::nullopt, out_of_range("00:12")},  // the range opens 43 s later
   };
   for (const auto& c : cases) {
     const TimeParse parsed = clock_or_duration(c.spec, c.now);
@@ -159,6 +241,21 @@
   // The extremes of the range must not overflow on the way.
   EXPECT_EQ(civil_from_ns(std::numeric_limits<Nanos>::min()), (Civil{1677, 9, 21, 0, 12, 43, 145'224'192}));
   EXPECT_EQ(civil_from_ns(std::numeric_limits<Nanos>::max()), (Civil{2262, 4, 11, 23, 47, 16, 854'775'807}));
+}
+
+// Both directions must agree at the midnights where a year or a February ends. The full years of
+// the range include five century years without a leap day, and 2000, which has one.
+TEST(Civil, DayCountsAndCalendarFieldsAgreeInEveryFullYearOfTheRange) {
+  for (std::int64_t year = 1678; year <= 2261; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const Nanos january = days_from_civil(year, 1, 1) * kDay;
+    const Nanos march = days_from_civil(year, 3, 1) * kDay;
+    EXPECT_EQ(march - january, (leap ? 60 : 59) * kDay) << year;
+    EXPECT_EQ(civil_from_ns(january - 1), (Civil{year - 1, 12, 31, 23, 59, 59, 999'999'999})) << year;
+    EXPECT_EQ(civil_from_ns(january), (Civil{year, 1, 1, 0, 0, 0, 0})) << year;
+    EXPECT_EQ(civil_from_ns(march - 1), (Civil{year, 2, leap ? 29 : 28, 23, 59, 59, 999'999'999})) << year;
+    EXPECT_EQ(civil_from_ns(march), (Civil{year, 3, 1, 0, 0, 0, 0})) << year;
+  }
 }
 
 TEST(Levels, PlusMeansAMinimumSeverityAndOnlyAsciiIsLowerCased) {
@@ -285,6 +382,30 @@
   }
 }
 
+TEST(FiltersFromArgs, ATimeFlagOutsideTheRangeIsAUsageErrorNamingTheSpec) {
+  struct Case {
+    std::optional<std::string> since, until;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"9999-01-01T00:00:00Z", std::nullopt, out_of_range("9999-01-01T00:00:00Z")},
+      {std::nullopt, "1677-09-21T00:12:43.145224191Z", out_of_range("1677-09-21T00:12:43.145224191Z")},
+      {"106752d", "1m", out_of_range("106752d")},  // a good --until does not hide a bad --since
+  };
+  for (const auto& c : cases) {
+    cmd::Logs args;
+    args.since = c.since;
+    args.until = c.until;
+    try {
+      filters_from_args(args, k1000);
+      ADD_FAILURE() << "must fail: " << c.error;
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.code(), Exit::Usage);
+      EXPECT_EQ(error.message(), c.error);
+    }
+  }
+}
+
 TEST(FiltersFromArgs, AnyTimeFlagOrCursorMeansOnePageUnlessFollowIsExplicit) {
   struct Case {
     bool follow, no_follow, since, until, cursor;
@@ -313,6 +434,19 @@
   // Seconds are multiplied by 1e9, so one more than INT64_MAX / 1e9 would overflow and is refused
   // with a CliError instead.
   EXPECT_THROW(now_from_seconds(std::numeric_limits<std::int64_t>::max() / 1'000'000'000 + 1), CliError);
+
+  // The last whole second of the range is still a valid clock.
+  const std::int64_t last_second = kLatest / kNanosPerSecond;
+  EXPECT_EQ(now_from_seconds(last_second), last_second * kNanosPerSecond);
+  const std::int64_t too_late[] = {last_second + 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t seconds : too_late) {
+    try {
+      now_from_seconds(seconds);
+      ADD_FAILURE() << "must fail: " << seconds;
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.code(), Exit::Usage) << seconds;
+    }
+  }
 }
 
 }  // namespace
